When an interactive test waits for text on the pseudo-terminal and does not get it, the harness reports only false. Running out of time, an interrupted read and a program that has already exited look the same. The failure should say which text was missing, whether time ran out or the program ended and with what status, and what was read after the mark, with control bytes made readable. Typing at a program that does not read keys should fail too. A line end split between two reads must not shift the mark. Cover the waiting behaviour with tests.

The weak point is `PtySession::expect`. It returns a bool, and its loop gives up in one line for two reasons: the deadline has passed, or `read_some` has returned false. A test that fails there knows only that the text did not appear. Because the usual failure is an agent that crashed, or one that is still working, that distinction is the first thing I would want to read.

The ambiguity starts in `read_some`. It returns false when `poll` gives zero, when `poll` gives an error, and when `read` returns nothing or an error. A quiet terminal, a call interrupted by a signal and a closed terminal are therefore one value. An interrupted `poll` makes `expect` fail long before its limit, even though the program is healthy. So the outcome needs three values: data, quiet and ended. An interrupted call counts as quiet, which sends `expect` back to its deadline check.

With that distinction in place, `expect` can return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it, and extra output can still be streamed after the macro, so assertions written for the bool form keep compiling. The alternative is to keep the bool and store the reason in a member that each test prints. That asks every call to remember it, whereas the result type carries its own message.

The message should name the awaited text, the reason and the screen text after the mark. It also helps to say when the text stands before the mark, since that points to a wrong order of waits rather than to a program that printed nothing. An agent's output can hold escape sequences, and printing those raw can recolour or move the terminal of whoever reads the test log. I therefore spell control bytes out, so byte 0x1b appears as \x1b, and a newline is shown as \n followed by a real line break.

Reporting the exit status means that `expect` may reap the child. Today only `wait_exit` and the destructor call `waitpid`, and `exited_` tells the destructor not to kill. If `expect` reaped the process and `wait_exit` then waited again, the second call would never get the pid back and would return -1 after its limit. I replace `exited_` with an optional status filled by one function, `reap`, which answers from the stored value once the child is gone. `wait_exit` keeps its contract: the exit status, 128 plus the signal, or -1 when time runs out.

There is a small race at the end of a program. The kernel closes the process's descriptors before the process can be reaped, so the hang-up can arrive a moment before `waitpid` succeeds. A blocking `waitpid` would hang if a program closed its terminal and kept running. I poll for up to one second instead, and if nothing can be reaped, the message says that the program closed its terminal and still runs.

Take a shell that prints bye and exits with 3 while the test waits for hello. Under the present lines, `read_some` first takes the bytes of bye, then `read` fails on the hung-up terminal and `expect` returns plain false. Under the new lines the wait also ends at that point, without using up its limit, but the failure says that "hello" did not appear, that the program ended with status 3, and that bye is what stands after the mark. A later `wait_exit` still returns 3.

The second defect is in `screen`. It rebuilds the text from all raw bytes on each call and drops a carriage return only if the newline after it has already been read. A carriage return at the very end of the bytes is kept for the moment and disappears once its newline arrives. Positions taken from `screen` can therefore move, and `mark` stores such a position.

For example, suppose the bytes so far are "one\r". `screen` has four characters and `mark` stores 4. Then "\ntwo" arrives, the text becomes "one\ntwo", and the newline sits at index 3. A search for "\ntwo" from 4 finds nothing, although the program printed exactly that after the mark. With the carriage return held back until the next byte decides its fate, `screen` has three characters, the mark is 3, and the search succeeds at 3.

I keep that text incrementally in `screen_`, next to the raw bytes in `out_`. The text then only grows, so an index into it stays valid, and `expect` no longer copies the whole session on each pass of its loop. Two carriage returns before a newline still leave one in the text, as the present condition does. The only visible difference is that a final carriage return with nothing after it stays out of `screen()` until another byte is read, while `output()` has it at once.

`type` has a quiet failure of its own. It waits up to ten seconds for raw mode, then breaks out of the loop and writes the keys anyway. In canonical mode a Ctrl-C byte would probably become a signal rather than a key, so the test would exercise something else. If the program has ended with canonical mode restored, `read_some` returns at once and the loop spins for the full ten seconds. I move the wait into a function that returns an assertion result, and both `type` and `paste` stop with its reason.

The comment above `line` also needs correcting, since it claims that the function waits for the prompt to return. The body only marks, types the text and types Enter. Anyone relying on that comment could send the next line too early, so it should say that waiting is the job of `expect`. I leave the behaviour alone, because a built-in wait for the prompt would move the mark past output that a test still wants to check.

The harness now has enough logic to deserve tests, and a shell on the pseudo-terminal is the simplest program for them, because its output and status are fixed by the script. One test should pin the ended case for both a normal exit, 3, and a kill, 137, with a generous limit and a check that the wait stops well before it. Another should pin the message when time runs out, including the escaped byte 0x1b and the remark about text before the mark.

The split line end needs a script that controls when each byte comes out. The shell puts the terminal in raw mode, prints "one\r", reads a line and only then prints "\ntwo", so the mark falls between the two halves. I do not add a test for the raw-mode timeout, because it would cost ten seconds per run and would need a failure caught on purpose. The first two message tests run without typing, and the third passes through the successful raw-mode check.

@@ -12,10 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +62,7 @@
     }
   }
   ~PtySession() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       int st = 0;
       ::waitpid(pid_, &st, 0);
@@ -66,38 +70,33 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Reads until `text` appears after the mark (see `mark`) or the time runs
-  // out. The terminal turns "\n" into "\r\n" outside raw mode; the search
-  // sees every "\r\n" as "\n".
-  bool expect(const std::string& text, std::chrono::milliseconds limit = 15s) {
+  // Reads until `text` appears after the mark (see `mark`), the time runs
+  // out or the program ends. The terminal turns "\n" into "\r\n" outside raw
+  // mode; the search sees every "\r\n" as "\n". A failure says what ended
+  // the wait and what was read after the mark.
+  ::testing::AssertionResult expect(const std::string& text, std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (screen().find(text, mark_) == std::string::npos) {
+    for (;;) {
+      if (const auto at = screen_.find(text, mark_); at != std::string::npos) {
+        mark_ = at + text.size();
+        return ::testing::AssertionSuccess();
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(left)) return false;
-    }
-    mark_ = screen().find(text, mark_) + text.size();
-    return true;
+      if (left.count() <= 0) return missing(text, fmt::format("the time of {} ms ran out", limit.count()));
+      if (read_some(left) == Read::ended) return missing(text, how_it_ended());
+    }
   }
   // Forgets what was seen so far for `expect`.
-  void mark() { mark_ = screen().size(); }
-
-  // The output with "\r\n" read as "\n".
-  std::string screen() const {
-    std::string s;
-    s.reserve(out_.size());
-    for (std::size_t i = 0; i < out_.size(); ++i)
-      if (!(out_[i] == '\r' && i + 1 < out_.size() && out_[i + 1] == '\n')) s += out_[i];
-    return s;
-  }
-
-  // Types each byte as a key press, once the program reads keys in raw mode
-  // (on Linux the master side reports the terminal's settings).
+  void mark() { mark_ = screen_.size(); }
+
+  // The output with "\r\n" read as "\n". It only grows: a "\r" read last is
+  // left out until the next byte shows whether it belongs to a line end.
+  const std::string& screen() const { return screen_; }
+
+  // Types each byte as a key press, once the program reads keys in raw mode;
+  // fails without typing when it does not come to that.
   void type(std::string_view keys) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (termios t{}; ::tcgetattr(fd_, &t) == 0 && (t.c_lflag & ICANON) != 0;) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      read_some(5ms);
-    }
+    ASSERT_TRUE(reads_keys());
     for (char c : keys) {
       ASSERT_EQ(::write(fd_, &c, 1), 1);
       std::this_thread::sleep_for(2ms);
@@ -106,7 +105,7 @@
   // Pastes `text` as a terminal with bracketed paste on sends it: in one
   // write, between the paste marks.
   void paste(std::string_view text) {
-    type("");
+    ASSERT_TRUE(reads_keys());
     const std::string bytes = "\x1b[200~" + std::string(text) + "\x1b[201~";
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -117,8 +116,8 @@
     }
     ASSERT_EQ(done, bytes.size());
   }
-  // Types a line and Enter, then waits for the prompt to come back after the
-  // line's output ("CV (" opens every prompt).
+  // Marks the screen, then types a line and Enter. Waiting for the line's
+  // output and the next prompt ("CV (" opens every prompt) is up to `expect`.
   void line(std::string_view text) {
     mark();
     type(text);
@@ -128,39 +127,156 @@
   // The exit status (128 + signal), or -1 when it did not end in time.
   int wait_exit(std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int st = 0;
-    for (;;) {
-      read_some(10ms);
-      const pid_t w = ::waitpid(pid_, &st, WNOHANG);
-      if (w == pid_) break;
+    while (!reap()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
-    }
-    exited_ = true;
-    while (read_some(50ms)) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      if (read_some(10ms) == Read::ended) std::this_thread::sleep_for(1ms);
+    }
+    while (read_some(50ms) == Read::data) {
+    }
+    return *status_;
   }
 
   const std::string& output() const { return out_; }
   pid_t pid() const { return pid_; }
 
  private:
-  bool read_some(std::chrono::milliseconds wait) {
+  enum class Read {
+    data,   // something was read
+    quiet,  // nothing came in time, or a signal interrupted the wait
+    ended,  // no program has the terminal open any more
+  };
+
+  Read read_some(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return Read::quiet;
     char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Read::quiet;
+    if (n <= 0) return Read::ended;
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+    return Read::data;
+  }
+
+  // Adds bytes to the output and to the screen text.
+  void take(std::string_view bytes) {
+    out_.append(bytes);
+    for (const char c : bytes) {
+      if (held_cr_ && c != '\n') screen_ += '\r';
+      held_cr_ = c == '\r';
+      if (!held_cr_) screen_ += c;
+    }
+  }
+
+  // Whether the program has ended; keeps its status the first time.
+  bool reap() {
+    if (status_) return true;
+    int st = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
+  }
+
+  // What became of a program whose terminal is closed. The terminal closes a
+  // moment before the program can be reaped.
+  std::string how_it_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() > deadline) return "the program closed its terminal and still runs";
+      std::this_thread::sleep_for(1ms);
+    }
+    return fmt::format("the program ended with status {}", *status_);
+  }
+
+  // Waits until the program reads keys in raw mode (on Linux the master side
+  // reports the terminal's settings).
+  ::testing::AssertionResult reads_keys() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (termios t{}; ::tcgetattr(fd_, &t) == 0 && (t.c_lflag & ICANON) != 0;) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the program does not read keys in raw mode";
+      if (read_some(5ms) == Read::ended) return ::testing::AssertionFailure() << "no keys are read: " << how_it_ended();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a wait for `text` that is not on the screen after the mark.
+  ::testing::AssertionResult missing(const std::string& text, const std::string& why) const {
+    const bool earlier = screen_.find(text) != std::string::npos;
+    return ::testing::AssertionFailure() << "\"" << visible(text) << "\" did not appear: " << why
+                                         << (earlier ? "; it stands before the mark" : "") << ". After the mark:\n"
+                                         << visible(std::string_view(screen_).substr(mark_));
+  }
+
+  // `text` with its control bytes spelled out, so that a failure message does
+  // not steer the terminal it is shown on.
+  static std::string visible(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') s += "\\n\n";
+      else if (c == '\r') s += "\\r";
+      else if (byte < 0x20 || byte == 0x7f) s += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      else s += c;
+    }
+    return s;
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // once reaped: the exit status, or 128 + signal
   std::string out_;
+  std::string screen_;
+  bool held_cr_ = false;  // the last byte read is a "\r" not yet in screen_
   std::size_t mark_ = 0;
 };
+
+// A shell script on a pseudo-terminal, to check PtySession itself.
+PtySession shell(const TempDir& dir, const std::string& script) {
+  const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+  return PtySession("/bin/sh", {"-c", script}, env, dir.path());
+}
+
+TEST(PtySessionWait, EndsWithTheProgramAndTellsItsStatus) {
+  TempDir tmp;
+  for (const auto& [last, status] : std::map<std::string, int>{{"exit 3", 3}, {"kill -KILL $$", 137}}) {
+    PtySession s = shell(tmp, "printf 'bye\\n'; " + last);
+    const auto start = std::chrono::steady_clock::now();
+    const auto seen = s.expect("hello", 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << last;
+    EXPECT_FALSE(seen) << last;
+    EXPECT_THAT(seen.message(), HasSubstr("\"hello\" did not appear"));
+    EXPECT_THAT(seen.message(), HasSubstr(fmt::format("the program ended with status {}", status)));
+    EXPECT_THAT(seen.message(), HasSubstr("bye\\n"));
+    // The status is still there for the test to check.
+    EXPECT_EQ(s.wait_exit(), status) << last;
+  }
+}
+
+TEST(PtySessionWait, OutOfTimeTellsWhatWasReadAfterTheMark) {
+  TempDir tmp;
+  PtySession s = shell(tmp, "printf 'one\\033[0m two'; read x");
+  ASSERT_TRUE(s.expect("one"));
+  const auto never = s.expect("three", 500ms);
+  EXPECT_FALSE(never);
+  EXPECT_THAT(never.message(), HasSubstr("the time of 500 ms ran out"));
+  EXPECT_THAT(never.message(), HasSubstr("After the mark:\n\\x1b[0m two"));
+  EXPECT_THAT(never.message(), Not(HasSubstr("before the mark")));
+  const auto earlier = s.expect("one", 50ms);
+  EXPECT_FALSE(earlier);
+  EXPECT_THAT(earlier.message(), HasSubstr("it stands before the mark"));
+}
+
+// The mark is set between the "\r" and the "\n" of one line end.
+TEST(PtySessionWait, ALineEndReadInTwoPartsKeepsTheMark) {
+  TempDir tmp;
+  PtySession s = shell(tmp, "stty raw -echo; printf 'one\\r'; read x; printf '\\ntwo'");
+  ASSERT_TRUE(s.expect("one"));
+  s.mark();
+  s.type("\n");
+  EXPECT_TRUE(s.expect("\ntwo"));
+  EXPECT_EQ(s.screen(), "one\ntwo");
+}
 
 // The program sits in an app bundle so that it finds the manifest written
 // into the bundle's Resources folder.
